The finder fuzz target checks that a voicing's notes belong to its chord, but it accepts a voicing that mutes two strings in a row between sounding ones, sounds too few strings, or reports the wrong notes, bass or inversion. It also ignores the order of the list, throws away the split into tones played and left out, and accepts a shape name whose slash bass is not the shape's lowest note. Chords/Voicing.h promises all of this, so the target should abort with a clear message when one of these promises is broken.

The target calls FindVoicings, NamesOfShape and TonesSounded on arbitrary input, but it tests only part of what they return. For a voicing, the last check in CheckVoicings builds a pitch class mask from v.notes and compares it with the required mask and the tone mask. That shows that the right tones are present. It says nothing about which strings carry them, what the voicing reports about itself, or where it stands in the list.

The mask also rests on an assumption. It is built from v.notes, while the span check just before it uses the frets, and nothing in that last part of the loop ties the two together. If the finder filled v.notes wrongly but with tones of the chord, the mask test would still pass. So I first require that v.notes equals SoundingNotes for the same frets, tuning and capo. After that, every test on the notes is also a test of the shape.

The header for FindVoicings gives rules I can check directly. At least three strings sound, or two for a power chord, and at most one muted string lies between sounding ones. The wording could be read as one muted string per gap or one in total. I check each gap, because a finder that follows either reading passes that test.

Take the chord C in standard tuning without capo, and suppose the finder returned x3xx10. Its notes are 48, 60 and 64, which are C, C and E. The span is 2, and root and third both sound, so the present mask test accepts it as long as the fifth counts as optional, which the header says of a plain fifth. With the gap test, string index 1 sounds, so the position after it is 2. The next sounding string has index 4, which is more than 3, and the target aborts. A shape such as x3x010 has a single muted string in its gap and still passes that test.

The bass needs more care. The header defines bass as the pitch class of the lowest note, so I take the minimum of the notes and not the first one. On a re-entrant ukulele the first string is not the lowest, and with closely tuned strings a fretted low string can sound above the next one. A chord named with a slash bass must have that bass in every voicing. I apply this only when the tuning is not re-entrant, because the header does not say clearly how the two rules combine there.

The inversion flag is described as another tone than the root in the bass, and as never set on a re-entrant instrument. For a chord without a slash bass that gives an exact expected value. For D/F# the flag could reasonably go either way, since the requested bass is not the root but is also not a departure from the name. I leave the flag unchecked in that case, because a fuzz target that aborts on an unclear rule only costs time.

Order is the remaining property of the list. Root position comes before the inversions, and inside each group the score rises. Comparing each voicing with the one before it is enough for both, so I keep a pointer to the previous element. The loop runs over one vector that lives until the loop ends, so the pointer stays valid. The search passes an empty catalogue tab, so no catalogue voicing should lead the list out of order. The score comparison allows 1e-9, so that a rounding difference between sums of fractions cannot trigger it. Recomputing the whole list to prove that the order is stable would double the work, and the target is also meant to catch slow inputs.

TonesSounded is called today on the open strings and its result is discarded, so only a crash in it could be noticed. For C in standard tuning the open strings sound E, A, D, G and B. The played tones should then be E and G, mask 144, and the tones left out should be C alone, mask 1. Now a result that put C among the played tones would abort. I run the same check on every voicing, where the notes are already known to belong to the chord. On the open strings foreign notes do occur, so the expected played mask is the sounding mask limited to the chord's tones.

CheckNames has a similar gap. Its tone test ignores which note is lowest. For 332010 the notes begin at 43, a G, so C/G is right. C/E has the same three tones and passes at present. With the bass compared, pitch class 4 against 7 aborts. On a re-entrant instrument the header allows no slash chord at all, so any slash name fails there. A shape with no sounding notes needs a guard before the minimum is taken.

The mask loop exists twice, and the tone check needs it a third time, so I move it into one small function. The file already uses std::min and std::max without including algorithm. Since I now also need std::min_element, I include that header. The comment at the top lists what the target guarantees, so it has to grow with the checks.

The input format stays at four lines, so existing inputs keep their meaning. Because this is itself a test, what matters is that each message names one broken promise. I rely on the header's wording for these promises, and a short run over valid chords, a ukulele tuning and slash chords should confirm that the program keeps them.

@@ -2,11 +2,16 @@
 // a line, given to the voicing finder and the shape namer. Whatever the input,
 // nothing may crash or run long; every voicing found must be a voicing (its
 // frets within one span up to fret 15, a hand of at most four fingers, its
-// chord's required tones sounding), and every name of a shape must read back
-// as a chord whose tones hold every note the shape sounds.
+// chord's required tones sounding, on enough strings and with no two muted
+// strings in a gap) that reports its own notes and bass rightly, and the list
+// must run from root position to inversions, the easier voicing first in each.
+// The tones told as played and left out must be the chord's that do and do not
+// sound. Every name of a shape must read back as a chord whose tones hold every
+// note the shape sounds, with no slash bass but the lowest of them.
 #include "chords/ChordName.h"
 #include "chords/Voicing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +42,59 @@
     return lines;
 }
 
+// The pitch classes of `notes` as a 12-bit mask (bit n = pitch class n).
+unsigned PitchClasses(const std::vector<int>& notes)
+{
+    unsigned mask = 0;
+    for (const int note : notes)
+        mask |= 1u << (note % 12);
+    return mask;
+}
+
+void CheckTones(const ChordToneSet& chord, const std::vector<int>& notes)
+{
+    const unsigned sounding = PitchClasses(notes);
+    const SoundedTones tones = TonesSounded(chord, notes);
+    unsigned played = 0;
+    for (const ChordTone& tone : tones.played)
+        played |= 1u << tone.pitchClass;
+    unsigned leftOut = 0;
+    for (const ChordTone& tone : tones.notPlayed)
+        leftOut |= 1u << tone.pitchClass;
+    if (played != (sounding & chord.ToneMask()) || leftOut != (chord.ToneMask() & ~sounding))
+        Fail("tones played and left out told wrongly", chord.name);
+}
+
+// The strings a voicing sounds, and what it reports of its notes and bass.
+void CheckStrings(const ChordToneSet& chord, const Voicing& v, const Tuning& tuning, int capo)
+{
+    const std::string detail = chord.name + " " + FretsText(v.frets);
+    if (v.notes != SoundingNotes(v.frets, tuning, capo))
+        Fail("voicing with notes its frets do not sound", detail);
+    if (v.notes.size() < (chord.powerChord ? 2u : 3u))
+        Fail("voicing on too few strings", detail);
+    std::size_t next = 0;  // the string after the last sounding one, 0 before the first
+    for (std::size_t s = 0; s < v.frets.size(); ++s) {
+        if (v.frets[s] < 0)
+            continue;
+        if (next > 0 && s > next + 1)
+            Fail("voicing with a wide gap of muted strings", detail);
+        next = s + 1;
+    }
+    if (v.bass != *std::min_element(v.notes.begin(), v.notes.end()) % 12)
+        Fail("voicing's bass is not its lowest note", detail);
+    const bool slash = chord.bass.pitchClass != chord.root.pitchClass;
+    const bool reentrant = tuning.IsReentrant();
+    if (slash && !reentrant && v.bass != chord.bass.pitchClass)
+        Fail("voicing without the slash bass", detail);
+    if (!slash && v.inversion != (!reentrant && v.bass != chord.root.pitchClass))
+        Fail("inversion told wrongly", detail);
+}
+
 void CheckVoicings(const ChordToneSet& chord, const Tuning& tuning, int capo)
 {
     const unsigned required = chord.RequiredMask();
+    const Voicing* before = nullptr;
     for (const Voicing& v : FindVoicings(chord, tuning, {capo, ""})) {
         const std::string tab = FretsText(v.frets);
         if (v.frets.size() != tuning.notes.size() || v.hand.fingers.size() != v.frets.size())
@@ -58,19 +113,24 @@
         }
         if (highest > 0 && highest - lowest >= kVoicingSpan)
             Fail("span too wide", tab);
-        unsigned sounding = 0;
-        for (const int note : v.notes)
-            sounding |= 1u << (note % 12);
+        const unsigned sounding = PitchClasses(v.notes);
         if ((sounding & required) != required || (sounding & ~chord.ToneMask()) != 0)
             Fail("voicing not of the chord", chord.name + " " + tab);
+        CheckStrings(chord, v, tuning, capo);
+        CheckTones(chord, v.notes);
+        if (before && before->inversion && !v.inversion)
+            Fail("root position after an inversion", chord.name + " " + tab);
+        if (before && before->inversion == v.inversion && v.score < before->score - 1e-9)
+            Fail("voicing after a harder one", chord.name + " " + tab);
+        before = &v;
     }
 }
 
 void CheckNames(const Frets& frets, const Tuning& tuning, int capo)
 {
-    unsigned sounding = 0;
-    for (const int note : SoundingNotes(frets, tuning, capo))
-        sounding |= 1u << (note % 12);
+    const std::vector<int> notes = SoundingNotes(frets, tuning, capo);
+    const unsigned sounding = PitchClasses(notes);
+    const int lowest = notes.empty() ? -1 : *std::min_element(notes.begin(), notes.end()) % 12;
     for (const std::string& name : NamesOfShape(frets, tuning, capo)) {
         ChordToneSet chord;
         std::string error;
@@ -78,6 +138,9 @@
             Fail("a shape's name does not read", name + ": " + error);
         if ((sounding & ~chord.ToneMask()) != 0)
             Fail("a shape's name lacks a note it sounds", name + " " + FretsText(frets));
+        const bool slash = chord.bass.pitchClass != chord.root.pitchClass;
+        if (slash && (tuning.IsReentrant() || chord.bass.pitchClass != lowest))
+            Fail("a shape's name has a wrong slash bass", name + " " + FretsText(frets));
     }
 }
 
@@ -97,7 +160,7 @@
     ChordToneSet chord;
     if (ChordNameReader::Read(lines[0], chord, error)) {
         CheckVoicings(chord, tuning, capo);
-        TonesSounded(chord, SoundingNotes(Frets(tuning.notes.size(), 0), tuning, capo));
+        CheckTones(chord, SoundingNotes(Frets(tuning.notes.size(), 0), tuning, capo));
     } else if (error.empty() || error.size() > 200) {
         Fail("a chord name refused without a short reason", std::string(lines[0].substr(0, 40)));
     }
